DeleteAndHelpAreReachedPastADateThatIsNoDateAndNoOtherControlIs repeats its refusal checks for Close after Help, and that copy leaves out the cell's text, the window's visibility and the job number. Close after Help should be held to the same checks as the other refusing controls, without the repetition.

The loop over refusing clears asked, arms AnswerNextModal with Qt::Key_Return, reaches the control and checks the result. It expects one box titled "Invalid Date", the focus back in day->Edit(), the text "13/45/2026", a visible frame and the job "101234". The Close after Help step spells out the same sequence by hand but stops after the focus check. The two copies have already drifted apart, and the shorter one says nothing about whether the refused Close left the text and the window alone.

I turn the loop body into a local lambda, expectRefused, which takes a name and the action that reaches the control. The loop calls it for each entry, and the Close after Help step calls it once. Adding Close after Help to the refusing array would not work as simply, because that step first needs ASSERT_TRUE(WaitForHelp()), which has to return from the test body itself when help does not open. A fixture member would also work, but asked and click are local to this test and so is the sequence, so a lambda that captures by reference is the smaller step.

Clearing asked now happens after the help window is up instead of before the click on HelpButton. That makes no difference to the count, because AnswerNextModal is armed only after WaitForHelp in both versions, so nothing should write to asked in between. The checks now share the same source lines, so a failure needs its SCOPED_TRACE to tell which control it belongs to. The lambda therefore sets the trace itself, and the last step is named "Close after Help".

Suppose Close after Help showed its one "Invalid Date" box and returned the focus, but emptied the cell. The present step passes, since asked.shown is 1, the title matches and the focus is right. With the shared checks, day->Text() is "" where "13/45/2026" is expected, and the failure carries the trace "Close after Help". For the "Print" entry the checks and their order are the same as before. The additional expectations should hold as the program stands, because the "Close" entry in the loop already demands them of the same button with the same text in the cell.

@@ -156,11 +156,13 @@
                         {"job field", click(window->JobCombo()->GetQZDBCombo()->Edit())},
                         {"Alt+P (Print)", accessKey(Qt::Key_P)},
                         {"Alt+C (Close)", accessKey(Qt::Key_C)}};
-  for (const Refusing& other : refusing) {
-    SCOPED_TRACE(other.name);
+  // Reaches a control that checks the cell first: one refusal, the cell
+  // keeps the focus and the text, and the window stays open on its job.
+  const auto expectRefused = [&](const char* name, const std::function<void()>& reach) {
+    SCOPED_TRACE(name);
     asked = {};
     user::AnswerNextModal(Qt::Key_Return, &asked);
-    other.reach();
+    reach();
     EXPECT_TRUE(user::WaitFor([&] { return asked.shown > 0; }));
     EXPECT_EQ(asked.shown, 1);
     EXPECT_EQ(asked.title, "Invalid Date");
@@ -168,18 +170,13 @@
     EXPECT_EQ(day->Text(), "13/45/2026");
     EXPECT_TRUE(frame->GetSafeHwnd()->isVisible());
     EXPECT_EQ(window->JobNumber(), "101234");
-  }
+  };
+  for (const Refusing& other : refusing) expectRefused(other.name, other.reach);
 
   // Help leaves the cell unchecked; going on from there to Close checks it.
-  asked = {};
   user::Click(window->HelpButton()->GetSafeHwnd());
   ASSERT_TRUE(WaitForHelp());
-  user::AnswerNextModal(Qt::Key_Return, &asked);
-  user::Click(window->CloseButton()->GetSafeHwnd());
-  EXPECT_TRUE(user::WaitFor([&] { return asked.shown > 0; }));
-  EXPECT_EQ(asked.shown, 1);
-  EXPECT_EQ(asked.title, "Invalid Date");
-  EXPECT_TRUE(user::WaitFor([&] { return user::FocusWidget() == day->Edit(); }));
+  expectRefused("Close after Help", click(window->CloseButton()->GetSafeHwnd()));
   vyHelpViewer::CloseAll();
 
   // Put right, the cell lets Close ask about the row; New writes it.
